The tests in this file exercise Install through a fixture whose installation holds a progress dialog from the start. `FontInstallation` also promises to work before a dialog is given and to show progress once `setProgress` supplies one. Please cover both, including a cancel and an error while no dialog is present. Also cover a second click after an error has ended a run, and `installSelectedFonts` called directly: the count it returns and the messages it shows. These are documented behaviours that a change to Install could break unnoticed. The program itself must not change.

The fixture struct `Installation` builds its `installation` member from the state, the four services, the host and `&progress`. Any test that goes through that member therefore has a dialog from the first moment. That is the usual situation in the program, but it is only one of those the class supports.

The constructor of `FontInstallation` takes `progress` with a default of `nullptr`. Its contract says that the dialog may be given later, because it is made after the main window, and that until then an installation shows no progress. So there are two situations to pin down: a run that has no dialog, and a run that follows a call to `setProgress`. If Install began to use a null dialog pointer, a test that goes through the fixture's own member would not notice.

The loop is also public by itself. `installSelectedFonts` takes the state, the entries, the services and a progress object, and returns how many fonts were installed. It receives no `InstallHost`, so it cannot touch the page. The closing message makes the count visible only as text after a click, whereas a direct call checks the number that a caller receives.

The third situation is a click after a run that an error ended. Such a run gives the page back, but the fonts it did not reach are still selected, so the natural next step for a user is to click Install again. That second run should skip the font that is already recorded and install the other one.

I considered giving `Installation` a constructor parameter that decides whether the dialog is passed. That would mix the dialog question with the choice of fonts folder, and it would not help the test that supplies a dialog between two runs. Calling `setProgress(nullptr)` on the existing member is another option, but the contract only speaks of a dialog given later, not of one taken away. Constructing a second `FontInstallation` without the last argument uses exactly what is promised.

A second object needs the same registry, font services, message boxes and pump as the first. Writing that braced list in each test would be noisy, so a small `services()` method on `Installation` returns it. The `installation` member can use the method too. It is the last member, so the members that the method reads are already constructed when its initializer runs, and the arguments it receives are the same as before.

`InstallServices` holds the registry by value and the other three services by reference. A copy of `RegistryStore` carries only the store path, and each call reads the file again, so both copies work on the same store. The font services, messages and pump are the very objects that the test inspects afterwards. `installSelectedFonts` takes the services as a non-const reference, so its tests need a named local variable and cannot pass the result of `services()` directly.

The expected steps without a dialog deserve a helper of their own next to `runSteps`. The tail of `runSteps` is release, clear, mark, end, buttons and the closing information, and `end` belongs to the dialog. The new `stepsWithoutDialog` omits the dialog's steps and leaves the page's steps and the messages in order. Filtering the dialog's steps out of the `runSteps` result would be shorter, but a literal list is easier to compare with a failure.

Take a selection of four entries: Alpha Sans, which is already registered, Missing Sans, whose file is absent, and then Beta Sans and Gamma Sans. Through the fixture's member the dialog would be opened for 4 fonts and would show its count going up to 2. With the object that has no dialog, the list must be hold, the notice for Alpha Sans, the warning for Missing Sans, release, clear, mark, buttons and "Installed 2 fonts". The notice and the warning matter here, since they are what remains to tell the user during the run.

A cancel must also work without a dialog, because the request is a flag in `MainformState` and not something the dialog owns. With three fonts and the flag set during the second pump call, the second font is finished and the third is not started. The folder then holds `a.ttf` and `b.ttf`, and the closing message says 2. For an error in the first turn, the whole list must be hold and release, and `installing()` must be false.

For the dialog given later, the first run installs Alpha Sans and must leave no dialog step in the list. After clearing the list and calling `setProgress`, a run with Beta Sans and Gamma Sans must equal `runSteps` with 2 selected and the counts 1 and 2. This shows that the count starts afresh and does not continue from the first run. The fonts folder is announced once per run, so `changedFolders()` holds it twice, and `alpha.ttf` still has one addition.

For the click after an error, the pump throws at its second call, during the turn of Beta Sans. `ScriptedPump` keeps counting across runs, so the next click starts at call 3 and the scripted exception does not fire again. The second run must report Alpha Sans as already installed, count Beta Sans as 1 and leave both files added exactly once. I also assert that the selected list still has its two entries before the second click, since the expectation rests on that.

For the loop by itself, a mixed selection must return 2 and show only the notice and the warning. There is no closing message, because that comes after the page's button update, which the loop cannot make. The selected list must keep its four entries. The second case makes the store read-only during the second of three turns. Values after the first are written together at the end, so two of them fail there, and the function must return 1 although three files were copied. That difference between copied and recorded fonts is the one a caller could most easily get wrong.

I leave the order in which files are added, and the dialog steps during a direct call of the loop, out of the assertions. The contract does not spell out either point, and a test should not fix an accident of the implementation. The comment at the top of the file describes what the tests cover, so it has to mention the new ways of running an installation. No production code or support header needs to change.

@@ -36,7 +36,8 @@
 // list, so a test can compare the order of steps across them. A typical test fills the selected
 // list, scripts the pump to cancel, throw or click again at a chosen moment, and calls
 // cmdInstallClick. It then checks the list of steps, the fonts folder, the recorded values and the
-// fonts added. The last tests cover the folder choice, missing write permission and the helpers
+// fonts added. Some tests run an installation that has no dialog, or call the loop of Install
+// without the page. The last tests cover the folder choice, missing write permission and the helpers
 // for names and texts.
 QByteArray bytesOf(const QString& fileName) {
     // The bytes contain the file name, so a copy made from the wrong source fails the byte
@@ -111,6 +112,13 @@
     // values that fail at the loop's end belong in `loop` too, since they come before "release".
     return QStringList{"hold", QString("begin %1").arg(selected)} + loop +
            QStringList{"release", "clear", "mark", "end", "buttons", "information: " + closing};
+}
+
+// The steps of a run that has no dialog: those of the page, with the messages of the loop between
+// "hold" and "release", and the closing message.
+QStringList stepsWithoutDialog(const QStringList& messages, const QString& closing) {
+    return QStringList{"hold"} + messages +
+           QStringList{"release", "clear", "mark", "buttons", "information: " + closing};
 }
 
 // One installation's world: a preview folder, a fonts folder and a registry store with the
@@ -161,6 +169,10 @@
         return fonts.addedCount(state.FontsFolder + fileName) == 1;
     }
 
+    // What an installation is handed besides the state and the page, for tests that make another
+    // FontInstallation or call the loop themselves.
+    InstallServices services() { return {registry, fonts, messages, pump}; }
+
     // Members are built in this order and destroyed in reverse. The list comes before the three
     // loggers that refer to it, and the installation comes last because it is handed the others.
     // As members refer to one another, a copied or moved Installation would still point into the
@@ -173,7 +185,7 @@
     test::ScriptedPump pump;
     LoggedProgress progress{log};
     FakeHost host{log};
-    FontInstallation installation{state, {registry, fonts, messages, pump}, host, &progress};
+    FontInstallation installation{state, services(), host, &progress};
 };
 
 class FontInstallationTest : public ::testing::Test {
@@ -210,6 +222,61 @@
     EXPECT_EQ(in.pump.calls(), 3);
     EXPECT_TRUE(in.host.selected.empty());
     EXPECT_FALSE(in.installation.installing());
+}
+
+// The dialog is made after the main window, so an installation has to work before it is there.
+TEST_F(FontInstallationTest, WithoutADialogFontsAreInstalledAndProblemsReported) {
+    FontInstallation noDialog(in.state, in.services(), in.host);
+    ASSERT_TRUE(in.registry.writeString(kHkeyLocalMachine, kNtFontsKey, "Alpha Sans (True Type)",
+                                        "old.ttf"));
+    in.select("Alpha Sans", "alpha.ttf");
+    in.selectMissing("Missing Sans", "missing.ttf");
+    in.select("Beta Sans", "beta.ttf");
+    in.select("Gamma Sans", "gamma.ttf");
+
+    noDialog.cmdInstallClick();
+
+    EXPECT_EQ(in.log, stepsWithoutDialog(
+                          {"information: The font \"Alpha Sans\" is already installed",
+                           "warning: Unable to install font Missing Sans"},
+                          "Installed 2 fonts"));
+    EXPECT_EQ(folderEntries(in.state.FontsFolder), (QStringList{"beta.ttf", "gamma.ttf"}));
+    EXPECT_EQ(in.value("Beta Sans"), "beta.ttf");
+    EXPECT_EQ(in.value("Gamma Sans"), "gamma.ttf");
+    EXPECT_TRUE(in.wasAdded("beta.ttf"));
+    EXPECT_TRUE(in.wasAdded("gamma.ttf"));
+}
+
+TEST_F(FontInstallationTest, WithoutADialogACancelStillEndsTheLoop) {
+    FontInstallation noDialog(in.state, in.services(), in.host);
+    for (const QString name : {"a", "b", "c"}) {
+        in.select(name.toUpper() + " Sans", name + ".ttf");
+    }
+    in.pump.at(2, [this] { in.state.InstallCancelRequested = true; });
+
+    noDialog.cmdInstallClick();
+
+    EXPECT_EQ(in.log, stepsWithoutDialog({}, "Installed 2 fonts"));
+    EXPECT_EQ(folderEntries(in.state.FontsFolder), (QStringList{"a.ttf", "b.ttf"}));
+}
+
+TEST_F(FontInstallationTest, ADialogGivenLaterShowsTheNextInstallation) {
+    FontInstallation lateDialog(in.state, in.services(), in.host);
+    in.select("Alpha Sans", "alpha.ttf");
+    lateDialog.cmdInstallClick();
+    ASSERT_EQ(in.log, stepsWithoutDialog({}, "Installed 1 font"));
+    in.log.clear();
+
+    lateDialog.setProgress(&in.progress);
+    in.select("Beta Sans", "beta.ttf");
+    in.select("Gamma Sans", "gamma.ttf");
+    lateDialog.cmdInstallClick();
+
+    // The count starts afresh: the font of the first installation is not part of it.
+    EXPECT_EQ(in.log, runSteps(2, {"installed 1", "installed 2"}, "Installed 2 fonts"));
+    EXPECT_TRUE(in.wasAdded("alpha.ttf")) << "added by the first installation alone";
+    EXPECT_EQ(in.fonts.changedFolders(), QStringList(2, in.state.FontsFolder))
+        << "the fonts folder is announced once per installation";
 }
 
 // Entries for faces of one collection file, in face order.
@@ -501,6 +568,38 @@
     // released and the dialog closed before the exception reaches the caller.
     EXPECT_EQ(in.log, (QStringList{"hold", "begin 2", "installed 1", "release", "end"}));
     EXPECT_FALSE(in.installation.installing());
+}
+
+TEST_F(FontInstallationTest, WithoutADialogAnErrorStillGivesThePageBack) {
+    FontInstallation noDialog(in.state, in.services(), in.host);
+    in.select("Alpha Sans", "alpha.ttf");
+    in.pump.at(1, [] { throw std::runtime_error("list index out of bounds"); });
+
+    EXPECT_THROW(noDialog.cmdInstallClick(), std::runtime_error);
+
+    EXPECT_EQ(in.log, (QStringList{"hold", "release"}));
+    EXPECT_FALSE(noDialog.installing());
+}
+
+// An error leaves the selected list as it was, so Install can be clicked again for the rest.
+TEST_F(FontInstallationTest, InstallAfterAnErrorInstallsTheFontsLeft) {
+    in.select("Alpha Sans", "alpha.ttf");
+    in.select("Beta Sans", "beta.ttf");
+    // The pump counts on through the second run, so this happens in the first run only.
+    in.pump.at(2, [] { throw std::runtime_error("list index out of bounds"); });
+    EXPECT_THROW(in.installation.cmdInstallClick(), std::runtime_error);
+    ASSERT_EQ(in.host.selected.size(), 2u);
+    in.log.clear();
+
+    in.installation.cmdInstallClick();
+
+    EXPECT_EQ(
+        in.log,
+        runSteps(2, {"information: The font \"Alpha Sans\" is already installed", "installed 1"},
+                 "Installed 1 font"));
+    EXPECT_EQ(in.value("Beta Sans"), "beta.ttf");
+    EXPECT_TRUE(in.wasAdded("alpha.ttf"));
+    EXPECT_TRUE(in.wasAdded("beta.ttf"));
 }
 
 // The first value of a run goes into the store at once, the others together when the loop ends:
@@ -586,6 +685,38 @@
     EXPECT_EQ(in.fonts.changedFolders(), QStringList{in.state.FontsFolder});
 }
 
+// The loop called without the page: it returns the count and shows no closing message.
+TEST_F(FontInstallationTest, TheLoopByItselfReturnsHowManyFontsWereInstalled) {
+    ASSERT_TRUE(in.registry.writeString(kHkeyLocalMachine, kNtFontsKey, "Alpha Sans (True Type)",
+                                        "old.ttf"));
+    in.select("Alpha Sans", "alpha.ttf");
+    in.selectMissing("Missing Sans", "missing.ttf");
+    in.select("Beta Sans", "beta.ttf");
+    in.select("Gamma Sans", "gamma.ttf");
+    InstallServices services = in.services();
+
+    EXPECT_EQ(installSelectedFonts(in.state, in.host.selected, services, in.progress), 2);
+
+    EXPECT_EQ(in.messages.texts(),
+              (QStringList{"The font \"Alpha Sans\" is already installed",
+                           "Unable to install font Missing Sans"}));
+    EXPECT_EQ(in.host.selected.size(), 4u) << "emptying the list is left to the caller";
+}
+
+TEST_F(FontInstallationTest, TheLoopByItselfLeavesFontsItCouldNotRecordOutOfTheCount) {
+    in.select("Alpha Sans", "alpha.ttf");
+    in.select("Beta Sans", "beta.ttf");
+    in.select("Gamma Sans", "gamma.ttf");
+    in.pump.at(2, [this] { ::chmod(QFile::encodeName(in.registry.path()).constData(), 0444); });
+    InstallServices services = in.services();
+
+    // Three files are copied, but only the first value was written before the store was closed.
+    EXPECT_EQ(installSelectedFonts(in.state, in.host.selected, services, in.progress), 1);
+
+    EXPECT_EQ(in.messages.texts(), (QStringList{"Unable to install font Beta Sans",
+                                                "Unable to install font Gamma Sans"}));
+}
+
 // A font whose value waits counts as installed for the rest of the loop: a second entry of the
 // same name is skipped with the notice.
 TEST_F(FontInstallationTest, AFontWhoseValueWaitsIsInstalledAlready) {
